When sefaz-sim fails to start in a test, the exception holds only a fixed sentence and the contents of the log. If the log is empty, nothing shows whether the simulator crashed, exited with an error code, printed something other than a port, or stayed silent. The start-failure message should state which of these happened, still followed by the log, so a failed start can be diagnosed from the test output.

The SimProcess constructor reads the child's standard output until a newline arrives, then turns the text into m_port with atoi. The loop can also end because poll times out or fails, or because read returns zero or a negative value. All of these outcomes reach the same test, m_port <= 0, which calls stop() and throws "sefaz-sim did not start: " followed by the log. By then the constructor has lost the distinction between them. The log is the simulator's standard error, so a child that dies before writing there leaves a message with nothing after the colon.

The facts I need are already close at hand. A read that returns 0 means end-of-file, so I record it in a local flag, ended. The text read so far shows whether a full line arrived. The wait status tells how the child ended, but calling stop() gives the constructor no status. I could make stop() pass the status on, but that would probably mean changing its declaration for the sake of a single caller. Sending SIGTERM and calling waitpid directly in the failure branch is smaller. It must also set m_pid to -1, so that the object no longer refers to a reaped process.

The wait status alone is not enough to choose the wording. A child that is still silent when poll times out is terminated by our own SIGTERM, and reporting that signal, or a clean exit in response to it, would blame the simulator for something the fixture did. I therefore describe the status only when end-of-file came before a newline. In that case the child has normally begun to exit, and a later SIGTERM does not alter its status. A complete line that gives no positive port is quoted instead. The remaining cases, a timeout or a failed poll or read, share one general reason.

Take a child that exits with code 127 and writes nothing to either stream. Today line is empty, m_port is 0 and the message is "sefaz-sim did not start: " with no further text. With the new code it becomes "sefaz-sim did not start (exited with code 127): ". If the child prints "hello" and a newline, the present message does not mention that text, while the new one begins "sefaz-sim did not start (printed "hello" instead of a port): ". A first line of "45123" still gives port 45123 and never enters the failure branch.

The exception type stays std::runtime_error and the log still comes last, but the parenthesised reason now sits before the colon. Any test that compares the old prefix including its colon would need a look; I still have to check that none does. A test of this behaviour should pin down the exit-code case, ideally with an empty log, and the quoted-line case. The wait after SIGTERM has no deadline, so a child that ignores the signal would block the constructor there.

@@ -71,6 +71,13 @@
 size_t collect(char* data, size_t size, size_t n, void* out) {
   static_cast<std::string*>(out)->append(data, size * n);
   return size * n;
+}
+
+// Puts a status filled in by waitpid into words for an error message, e.g. "exited with code 127"
+// or "killed by signal 11".
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Structured error handler for schema validation: appends each message to the std::string passed
@@ -153,21 +160,38 @@
   // The first line of its standard output is the port it bound.
   std::string line;
   pollfd pfd{out[0], POLLIN, 0};
+  // Set at end-of-file, which means that the child went away before it finished its first line.
+  bool ended = false;
   // Reads until a newline has arrived; each poll waits up to 20 seconds, and a timeout, error or
   // end-of-file ends the loop with whatever was read.
   while (line.find('\n') == std::string::npos && poll(&pfd, 1, 20000) > 0) {
     char buf[64];
     const ssize_t n = read(out[0], buf, sizeof buf);
+    ended = n == 0;
     if (n <= 0) break;
     line.append(buf, static_cast<size_t>(n));
   }
   close(out[0]);
   // atoi stops at the newline, so "45123\n" gives 45123; empty or non-numeric output gives 0,
-  // which counts as a failed start: the child is stopped and the exception carries its log.
+  // which counts as a failed start: the child is stopped and the exception carries the reason and
+  // its log.
   m_port = std::atoi(line.c_str());
   if (m_port <= 0) {
-    stop();
-    throw std::runtime_error("sefaz-sim did not start: " + test::read_file(log));
+    // Reaped here and not through stop(), because the message needs the exit status. SIGTERM does
+    // not alter the status of a child that has already exited.
+    kill(m_pid, SIGTERM);
+    int status = 0;
+    waitpid(m_pid, &status, 0);
+    m_pid = -1;
+    // The status is reported only after end-of-file; otherwise it would describe the effect of the
+    // SIGTERM above.
+    std::string reason = "no port line arrived in time";
+    const auto eol = line.find('\n');
+    if (eol != std::string::npos)
+      reason = "printed \"" + line.substr(0, eol) + "\" instead of a port";
+    else if (ended)
+      reason = describe_exit(status);
+    throw std::runtime_error("sefaz-sim did not start (" + reason + "): " + test::read_file(log));
   }
 }
 
